Repeating an ad-hoc install fails when the support banner is already running from its installed copy. The run rewrites that copy even when it already holds the same program, and Windows refuses to open a running executable for writing. The logon registration is then never reached, although the file it needs is in place and correct.

When the banner location already holds exactly the program that would be copied there, leave that file alone and go on to register it. A missing, unreadable or different copy should still be written, with the same error if the write fails.

In ad-hoc mode, update_banner_registration takes the running executable without its payload and passes it to write_file for where::kSupportExe, whatever is at that path. If the write fails, the function returns the error under kCopyContext, and reg.exe is not started. On a first run this order is right, because the Run value should not point at a copy that could not be written.

On a second run the order works against the user. The Run value starts the copy with --banner-only, so after a logon the banner is a process whose image is that very file. write_file creates or truncates its target, and Windows does not let a running image be opened for writing. The run therefore stops on a file that may already hold every byte it wanted to write. An earlier stage of the install probably ends leftover banner processes in some cases, and that still has to be checked, but this step should not depend on it.

The smallest remedy is to ask first whether the write is needed. I want a helper, holds_program, that opens the existing copy, compares its size, and then compares its content with the program. open_read is suitable because it opens with read, write and delete sharing, which is how the running executable can read itself. Comparing versions or timestamps would be cheaper, but neither proves that the bytes are the same, and the program to compare with is already in memory at this point.

I considered writing a new file beside the old one and renaming it over the target. That helps against an interrupted write, but replacing the image of a running process by rename is normally refused too, so the repeated run would still fail. Ignoring the write error whenever some copy exists would be worse: an outdated banner could then be registered without anyone being told. Skipping the write only for identical content changes the outcome only where the result on disk is already correct.

Take a 1000-byte installer with a 24-byte trailer and a JSON length of 100, so the program is the first 876 bytes. If the banner is running from an identical 876-byte copy, the present code calls write_file, gets the system's refusal, and returns "installing reboot-safe ad-hoc support banner" with that cause. With the check, the size matches, one read of 876 bytes matches, no write happens, and reg.exe adds the Run value. If the existing copy has 900 bytes instead, the size check settles it without reading any content, and write_file runs as it does today.

The comparison reads 256 KiB at a time, so a large copy is not held in memory a second time and the first differing piece ends the work. A 600000-byte program takes reads of 262144, 262144 and 75712 bytes; the last one is shorter because substr stops at the end of the program. read_at treats fewer bytes than asked as an error, so requesting exactly the length of the expected piece matters.

A failure to open, measure or read the existing copy counts as "different" and is not reported. On a first run a missing file is the normal case, and for anything else the write that follows gives the error that matters. A different copy that is in use still fails with the same context as now, which is right because the wanted program is not in place. The handle is local to the helper, so it is closed before any write begins. The Run value is added in either case, with "/f" overwriting an existing one, so a repeated run also restores a registration that has gone missing.

Tests should pin down that an identical copy is not written even when writes to that path are set to fail, and that reg.exe is still called. They should also cover a missing copy, one of another length, and one of the same length that differs only in its last byte, with a program longer than one piece. Each of those must end with the new program at the banner location. A failed write of a different copy must still return before reg.exe runs. The description at the top of the file also has to mention the exception, since it says the copy is always made.

@@ -1,10 +1,10 @@
 /*
  * Makes the support banner return at user logon during an ad-hoc session, and removes that
  * registration otherwise. For ad-hoc mode it copies the running executable, minus any payload
- * appended to its end, to the banner location. It then adds a Run value that starts the copy with
- * --banner-only through reg.exe. For every other mode it deletes the Run value and the copy,
- * ignoring the results. program_without_payload finds where the program ends by reading a trailer
- * at the end of the file.
+ * appended to its end, to the banner location, unless that location already holds the same
+ * program. It then adds a Run value that starts the copy with --banner-only through reg.exe. For
+ * every other mode it deletes the Run value and the copy, ignoring the results.
+ * program_without_payload finds where the program ends by reading a trailer at the end of the file.
  */
 #include "install/banner_registration.h"
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+// How much of an existing banner copy is read at a time while it is compared.
+constexpr size_t kComparePieceSize = 256 * 1024;
+
 // Where the program ends in a file of `size` bytes whose last 24 bytes are `trailer`.
 Result<uint64_t> program_length(uint64_t size, std::string_view trailer) {
   // A file too small for a trailer, or without the magic, is all program, so its whole size is
@@ -44,6 +47,23 @@
   // For a 1000-byte file, trailer size T and JSON length 100, the program is the first 1000 − T −
   // 100 bytes.
   return size - kFooterTrailerSize - json_length;
+}
+
+// Whether the file at `path` holds exactly `program`. A file that is missing or cannot be read
+// counts as different: the write that follows then reports what is wrong, if anything is.
+bool holds_program(System& sys, std::string_view path, std::string_view program) {
+  auto file = sys.files.open_read(path);
+  if (!file) return false;
+  auto size = (*file)->size();
+  // A copy of another length cannot match, so none of it is read.
+  if (!size || *size != program.size()) return false;
+  for (size_t at = 0; at < program.size(); at += kComparePieceSize) {
+    // The last piece is as short as what is left of the program.
+    auto wanted = program.substr(at, kComparePieceSize);
+    auto piece = (*file)->read_at(static_cast<int64_t>(at), wanted.size());
+    if (!piece || *piece != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +101,14 @@
   constexpr const char* kCopyContext = "installing reboot-safe ad-hoc support banner";
   auto program = program_without_payload(sys, *exe);
   if (!program) return fail(std::move(program.error()).context(kCopyContext));
-  // The copy is written before the Run value is added, and a failed write returns before reg.exe
-  // runs.
-  if (auto written = sys.files.write_file(where::kSupportExe, *program); !written)
-    return fail(std::move(written.error()).context(kCopyContext));
+  // An identical copy is left alone: the banner may be running from it, and Windows refuses to
+  // open a running executable for writing.
+  if (!holds_program(sys, where::kSupportExe, *program)) {
+    // The copy is written before the Run value is added, and a failed write returns before reg.exe
+    // runs.
+    if (auto written = sys.files.write_file(where::kSupportExe, *program); !written)
+      return fail(std::move(written.error()).context(kCopyContext));
+  }
 
   // The one tool started without CREATE_NO_WINDOW: reg.exe gets no creation flags at all.
   auto reg = sys.processes.run_command("reg.exe", run_value_add_args(), 0);
